The video hand-off tests repeat their setup and state checks by hand, and the copies have drifted apart. The test for stopping a video only checks that video is current. It does not check that the audio output is gone, that the picture is showing, or that video mode was entered once. The missing-library test checks the audio mode but not the output handle. The sine input options for ffmpeg are also written out several times. Please remove this duplication so that tests in the same situation check the same state. No existing check may be lost or weakened.

The tests in this fixture keep returning to two situations: a video has just been handed to the video engine, or the audio engine has the current item. Each test describes that situation with its own lines, and the descriptions no longer agree. That is the real cost of the duplication here. The repeated text is a nuisance, but the weaker copies also let a regression through in one test that another test would catch.

The video case shows this most clearly. The queue test sets `g_playlist.entries`, calls `PlayIndex(0, true)` and asserts `VideoIsCurrent()`. It then expects `g_session.output` to be 0, `videoShowing` to be true and `g_entered` to be 1. The stop test has the same first three steps and ends there. If opening `film.avi` left an audio output alive, the opening lines of the stop test would still pass.

The audio case has three copies. After `NextTrack(true)`, and again after opening `song.mp4`, the tests expect `EngineMode::Audio` and a non-zero `g_session.output`. The missing-library test ends with the mode check alone, although its comment says that audio is untouched. A session in audio mode with an output handle of 0 would satisfy that test, which is less than the comment promises.

The third repetition is in the generated media. `Video` and `Tone` each contain the fragment `-f lavfi -i sine=duration=`, and the mp4 test writes it out a third time with a literal 2. Anyone who wants a different generated tone has to find all three places. A small static helper, `SineInput`, can own that fragment, and the callers then add only their encoder options and, in `Video`, the picture input.

For the video case I add a fixture method, `PlayFirstAsVideo`, which takes the queue, plays its first entry and checks the complete hand-off state. I considered moving only the three opening steps and leaving the extra expectations in the queue test. That would shorten the code, but the stop test would stay as weak as it is now. With the checks inside the method, both tests get the stronger version.

The `VideoIsCurrent()` check is an `ASSERT`, and this needs care. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on and wait for a video that never opened. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case as today. The macro also reports the line of the call, so a fatal failure can still be traced to the test that caused it.

The call passes a braced list with a comma in it, which can look risky inside a macro. The comma sits within the parentheses of the method call, so the preprocessor treats the whole call as one argument. The parameter is a `const std::vector<std::string>&`, and the elements are `std::string` values returned by `Video` and `Tone`. The list therefore builds a vector of paths, and the assignment to `g_playlist.entries` gives the same queue as before.

The `g_entered` expectation counts from the start of the test, so `PlayFirstAsVideo` is meant to be called once per test. Both users do exactly that, and I state the assumption in its comment. Passing the expected count as a parameter would make it more general, but no test needs that now. The stop test reopens its item with `Play()`, not through this method, so the count of 1 is checked before the second opening.

For the audio case, `ExpectAudioIsCurrent` holds the mode and output expectations, both non-fatal as they are today. I leave `EXPECT_FALSE(g_session.videoShowing)` out of it and keep it in the queue test. That line belongs to leaving a video that was really showing, while the mp4 test and the missing-library test never have a video on screen. Keeping the method to the two facts that define the audio state makes its name accurate.

The missing-library test begins with plumbing: it creates an empty folder, sets two environment variables and resets the library state. I move this into `HideMpvLibrary`, which has only one caller, so the gain is readability and not fewer lines. The fixture is the natural home because its `TearDown` clears the same variables, and the test then starts with what it is about. The `mkdir` check remains fatal, so this call also goes through `ASSERT_NO_FATAL_FAILURE`. The test keeps its `lib` variable, because the expected message is built from that path.

The generated commands can be followed by value. `Video("film.mkv", 2.0)` now passes `duration=2.000000` for the picture, followed by ` -f lavfi -i sine=duration=2.000000` and the codec options. With `SineInput(2.0)` the assembled string is identical, including the single space between the two inputs. `Tone("song.wav", 1.0)` likewise still passes `-f lavfi -i sine=duration=1.000000`. The mp4 test is the only one whose command text changes, from `sine=duration=2` to `sine=duration=2.000000`, and that is the same length of two seconds.

The stop test gives an example of the sharper checks. Suppose `PlayIndex` put the session in video mode but left `g_session.output` at 5. Under the present lines, `ASSERT_TRUE(VideoIsCurrent())` passes and the test moves on to `Stop()`. With the shared method, `EXPECT_EQ(g_session.output, 0u)` fails at that point and reports 5 against 0. For a correct hand-off the output is 0, the picture is showing and the count is 1, so the test passes.

The added expectations should hold with the program as it stands. `HasPlayableVideoExtension` accepts both `.mkv` and `.avi`, and the header describes one hand-off for video files, so the state that the queue test already requires after opening an mkv applies equally to an avi. For the refusal test, `OpenFile(song)` has to return true and leave the session in audio mode. The `output` field is documented as the handle that plays, and the queue test already expects it to be non-zero for a wav tone.

No separate test is needed for the helpers, since the four tests exercise all of them. What matters in review is that every former expectation still runs: the current index, `g_left`, `VideoDuration()`, the message text and `PlayerRunning()` stay where they are, and the moved ones keep their fatal or non-fatal nature. I leave the waiting lambdas alone, because their timeouts differ and each one states its own condition. The includes also stay as they are, because the new methods use only types and functions that the fixture already relies on.

@@ -93,16 +93,50 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+    // The ffmpeg input options for a generated sine. std::to_string gives six decimals, so 2.0
+    // becomes "2.000000" in the duration.
+    static std::string SineInput(double seconds)
+    {
+        return "-f lavfi -i sine=duration=" + std::to_string(seconds);
+    }
     std::string Video(const char* name, double seconds)
     {
-        // std::to_string gives six decimals, so 2.0 becomes "2.000000" in the ffmpeg duration.
-        const std::string d = std::to_string(seconds);
-        return Make(name, "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + d +
-                              " -f lavfi -i sine=duration=" + d + " -c:v mpeg4 -c:a aac");
+        return Make(name, "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds) +
+                              " " + SineInput(seconds) + " -c:v mpeg4 -c:a aac");
     }
     std::string Tone(const char* name, double seconds)
     {
-        return Make(name, "-f lavfi -i sine=duration=" + std::to_string(seconds));
+        return Make(name, SineInput(seconds));
+    }
+
+    // Queues the items and plays the first one, which the video engine must take. Meant for one
+    // call per test, because video mode must have been entered exactly once since SetUp. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused video ends the test.
+    void PlayFirstAsVideo(const std::vector<std::string>& items)
+    {
+        g_playlist.entries = items;
+        PlayIndex(0, true);
+        ASSERT_TRUE(VideoIsCurrent());
+        // While video is current, the audio engine's output is 0.
+        EXPECT_EQ(g_session.output, 0u);
+        EXPECT_TRUE(g_session.videoShowing);
+        EXPECT_EQ(g_entered, 1);
+    }
+    // The audio engine has the current item, with an output to play it.
+    void ExpectAudioIsCurrent()
+    {
+        EXPECT_EQ(g_session.mode, EngineMode::Audio);
+        EXPECT_NE(g_session.output, 0u);
+    }
+
+    // Makes `lib` an empty library folder and turns the system search off, then resets the library
+    // state so the next video load searches again. TearDown undoes it.
+    void HideMpvLibrary(const std::string& lib)
+    {
+        ASSERT_EQ(std::system(("mkdir -p '" + lib + "'").c_str()), 0);
+        setenv("CORVANE_LIB_DIR", lib.c_str(), 1);
+        setenv("CORVANE_MPV_SYSTEM_SEARCH", "0", 1);
+        ResetMpvLibraryForTests();
     }
 
     TempDir dir;
@@ -112,14 +146,7 @@
 
 TEST_F(HandOffTest, AVideoPlaysThroughTheVideoEngineAndTheQueueMovesOnToAudio)
 {
-    g_playlist.entries = {Video("film.mkv", 2.0), Tone("after.wav", 2.0)};
-    PlayIndex(0, true);
-    ASSERT_TRUE(VideoIsCurrent());
-    // While video is current, the audio engine's output is 0. It must be non-zero again once audio
-    // takes over.
-    EXPECT_EQ(g_session.output, 0u);
-    EXPECT_TRUE(g_session.videoShowing);
-    EXPECT_EQ(g_entered, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstAsVideo({Video("film.mkv", 2.0), Tone("after.wav", 2.0)}));
     ASSERT_TRUE(WaitFor([] { return VideoDuration() > 1.5; }, 20.0));
 
     // Volume, mute and seeking reach the player while the video is current.
@@ -141,8 +168,7 @@
     // The test calls NextTrack itself, which makes the queue move to the tone.
     NextTrack(true);
     EXPECT_EQ(g_playlist.current, 1);
-    EXPECT_EQ(g_session.mode, EngineMode::Audio);
-    EXPECT_NE(g_session.output, 0u);
+    ExpectAudioIsCurrent();
     EXPECT_FALSE(g_session.videoShowing);
     EXPECT_GE(g_left, 1);
     EXPECT_EQ(VideoDuration(), 0.0);
@@ -152,9 +178,7 @@
 
 TEST_F(HandOffTest, StopLeavesVideoAndPlayOpensItAgain)
 {
-    g_playlist.entries = {Video("film.avi", 3.0)};
-    PlayIndex(0, true);
-    ASSERT_TRUE(VideoIsCurrent());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstAsVideo({Video("film.avi", 3.0)}));
     // Stop leaves video mode once and sets the mode to None; Play then reopens the same item in
     // the video engine.
     Stop();
@@ -171,10 +195,9 @@
 {
     // An .mp4 name goes to the audio engine, so no player is started and video mode is never
     // entered.
-    const std::string song = Make("song.mp4", "-f lavfi -i sine=duration=2 -c:a aac");
+    const std::string song = Make("song.mp4", SineInput(2.0) + " -c:a aac");
     EXPECT_TRUE(OpenFile(song));
-    EXPECT_EQ(g_session.mode, EngineMode::Audio);
-    EXPECT_NE(g_session.output, 0u);
+    ExpectAudioIsCurrent();
     EXPECT_FALSE(PlayerRunning());
     EXPECT_EQ(g_entered, 0);
 }
@@ -182,12 +205,8 @@
 TEST_F(HandOffTest, WithoutTheLibraryAVideoIsRefusedWithTheReason)
 {
     const std::string lib = dir.File("lib");
-    ASSERT_EQ(std::system(("mkdir -p '" + lib + "'").c_str()), 0);
-    setenv("CORVANE_LIB_DIR", lib.c_str(), 1);
-    setenv("CORVANE_MPV_SYSTEM_SEARCH", "0", 1);
-    // An empty library folder with the system search off, then a reset so the next video load
-    // searches again. The expected reason names the last path tried.
-    ResetMpvLibraryForTests();
+    // The expected reason names the last path tried, which lies in this folder.
+    ASSERT_NO_FATAL_FAILURE(HideMpvLibrary(lib));
     const std::string film = Video("film.mkv", 1.0);
     const std::string song = Tone("song.wav", 1.0);
     EXPECT_FALSE(OpenFile(film));
@@ -198,5 +217,5 @@
     EXPECT_FALSE(PlayerRunning());
     // Audio is untouched by the missing library.
     EXPECT_TRUE(OpenFile(song));
-    EXPECT_EQ(g_session.mode, EngineMode::Audio);
-}
+    ExpectAudioIsCurrent();
+}
